The in-memory codec helpers in the LZW test support keep the input, the read position, the chunk size, the output, the limit and the output area at file scope, so only one run can be in progress at a time. If a decoder passed to decode_in_memory starts another in-memory run before it returns, both runs read and write the same state, and the outer result is silently wrong. Each run should own its state, so that overlapping runs keep their input and output apart. Results for callers that do one run after another must stay as they are.

The helpers drive the codec through three routines, start, fill and flush, and everything those routines need apart from the LzwStream lives in file-scope variables: source, source_pos, source_chunk, sink, sink_limit, sink_flushes and the 1000-byte out_area. attach resets all of them except out_area before a run, and finish copies sink and sink_flushes into the CodecResult afterwards. The comment at the top of the file admits the consequence: only one run can be in progress at a time.

That restriction is easy to break, because decode_in_memory accepts any function that takes an LzwStream& and returns bool. The reference decoder is already passed in this way. A stand-in decoder that wants to compare itself with the real one halfway through, or that needs to compress something while it works, would naturally call one of these same helpers. Nothing in the code stops it or reports it.

Take a 6-byte stream passed to decode_in_memory with a chunk of 4. The first call of fill sets count to 4, returns byte 0, leaves in_count at 3 and moves source_pos to 4. Suppose the decoder now calls compress_in_memory on "xy" with a chunk of 4096. attach points source at "xy" and sets source_pos to 0, and the inner run's first fill moves source_pos to 2. When control returns, the outer decoder still gets bytes 1 to 3 from its own cursor. Its next fill then compares source_pos 2 with a source size of 2 and returns -1, so bytes 4 and 5 of the outer stream are never delivered and the outer decoder sees an ordinary end of input.

The output side suffers as well. attach clears the shared sink, so anything the outer run has flushed is lost, and whatever the inner run flushes stays in sink ahead of the outer run's later bytes. Both streams also have out_buffer pointing at the same out_area. If the outer run has 5 bytes waiting there, the inner run stores its own output from index 0 over them, and the outer flush later appends 5 bytes that are partly or wholly the inner run's. sink_flushes ends up counting the inner run's calls too.

The cause is that the routines receive only an LzwStream& and the record has no field for user data, so the extra state was put where the routines could find it without being told. The real need is a way to get from the stream to the state of the run it belongs to.

I make the run itself a type, StringRun, that derives from LzwStream and holds the source, the sink, the chunk size, the limit, the flush count and the output area as members. The codec still gets a plain LzwStream&, because a StringRun converts to its base. lzw_get_byte and lzw_put_byte pass on to the routines the very stream they were given, so a static_cast back to StringRun is well defined. I put that cast in one small function, run_of, so that the assumption behind it is stated once.

I considered three other ways. Adding a context pointer to LzwStream would be direct, but it changes a record that production code uses, for the benefit of test helpers. Saving the file-scope variables before a nested run and restoring them afterwards would handle nesting, but out_area would have to be saved as well, and two threads would still collide. Making the variables thread_local has the opposite weakness: it separates threads but not a nested run on the same thread. Per-run ownership covers both as far as these helpers are concerned.

The ordering rule around the limit disappears along with attach. Today attach sets sink_limit to LONG_MAX and decode_in_memory has to assign the caller's limit afterwards, which takes two comments to protect. With the limit as a constructor argument, compress_in_memory passes LONG_MAX and decode_in_memory passes its own limit, and start copies it into the stream just as it does now. There is no longer a wrong order to write. The rule that a chunk of 0 becomes 1 moves into the constructor, since without it fill would never advance source_pos.

A StringRun must not be copied. After start has run, out_buffer points into the object's own out_area, so a copy would go on writing into the area of the run it was copied from. I delete the copy constructor and the copy assignment operator, so this mistake fails to compile. Both helpers create the run as a local and pass it by reference, so neither needs a copy.

Because the run ends in finish, the sink can be moved into the result instead of being copied. That needs the utility header for std::move. The order matters for the reason text: LzwStream has a reason_line array, and reason may well point into it. finish builds the std::string for result.reason while the run is still alive, so the text is safe when the local goes out of scope.

Another small gain concerns lifetimes. The file-scope source is a std::string_view that keeps pointing at the caller's input after the helper has returned, even if that input was a temporary. Nothing reads it before the next attach, so it is harmless today, but with the view inside the run it no longer outlives the call.

In the same example under the new code, the inner run has its own source_pos and the outer one stays at 4. The next outer fill takes the smaller of 4 and 6 - 4, which is 2, returns byte 4 and leaves in_count at 1 for byte 5. The 5 waiting output bytes are untouched, because the inner run writes into its own out_area, and each CodecResult carries only its own bytes and flush count.

For callers that do one run after another, nothing should differ. The signatures stay the same, the output area is still 1000 bytes, so flushes happen at the same points, and each run starts from the same initial values that attach sets. One limit has to be stated plainly: this separates only the state of the helpers. Whether lzw_compress and lzw_decompress can themselves overlap depends on how they hold their tables, which still has to be checked before anyone runs them in parallel threads. A stand-in decoder with its own tables does not depend on that answer.

A test should pin this down with a small decoder that copies its input to its output and, after reading its first byte, calls compress_in_memory on some other text. With an input longer than the chunk, the outer result should equal the full input, and the inner result should equal what the same compression gives on its own. Running it with chunks of 0, 1 and 4 would cover the raised chunk, a fill for every byte, and a refill after the nested run. It should also compare the flush count with that of the same copy done without the nested call.

@@ -1,15 +1,17 @@
 /*
- * Runs the codec between strings in memory and supplies deterministic test data. attach sets the
- * file-scope source, chunk size and sink before each run. The string routines then take over:
- * start points output at a 1000-byte area, fill hands out the source one chunk at a time, and
- * flush appends to the sink and counts its calls. finish copies the sink and the stream's result
- * into a CodecResult. Because this state is shared, only one run can be in progress at a time.
+ * Runs the codec between strings in memory and supplies deterministic test data. A StringRun holds
+ * what one run needs: the stream, the source, its chunk size, the limit and the sink. The string
+ * routines get back to it from the stream they are given: start points output at the run's
+ * 1000-byte area, fill hands out the source one chunk at a time, and flush appends to the sink and
+ * counts its calls. finish moves the sink and copies the stream's result into a CodecResult. Runs
+ * share no state in this file, so one can start while another is still in progress.
  */
 #include "vor/compress/lzw_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vor/compress/lzw_compressor.h"
@@ -18,88 +20,96 @@
 namespace vor::lzw_test {
 namespace {
 
-// The string being read and the one being written by the codec.
-std::string_view source;
-std::size_t source_pos = 0;
-std::size_t source_chunk = 4096;
-std::string sink;
-long sink_limit = LONG_MAX;
-long sink_flushes = 0;
-unsigned char out_area[1000];
+// One run of the codec: its stream, the string being read and the one being written. The codec
+// knows only the LzwStream part; run_of leads from there back to the whole run.
+struct StringRun : LzwStream {
+  StringRun(std::string_view input, std::size_t chunk, long output_limit)
+      : source(input),
+        // A chunk of 0 would never advance source_pos, so it is raised to 1.
+        source_chunk(chunk == 0 ? 1 : chunk),
+        sink_limit(output_limit) {}
+
+  // start points out_buffer into out_area, so a copy would write into the run it was copied from.
+  StringRun(const StringRun&) = delete;
+  StringRun& operator=(const StringRun&) = delete;
+
+  std::string_view source;
+  std::size_t source_pos = 0;
+  std::size_t source_chunk;
+  std::string sink;
+  // What start stores in the stream's limit: LONG_MAX when compressing.
+  long sink_limit;
+  long sink_flushes = 0;
+  unsigned char out_area[1000] = {};
+};
+
+// Valid only for the stream of a StringRun; the string routines are given no other.
+StringRun& run_of(LzwStream& s) {
+  return static_cast<StringRun&>(s);
+}
 
 void start(LzwStream& s) {
+  StringRun& run = run_of(s);
   s.in_count = 0;
   s.out_count = 0;
-  s.out_buffer = out_area;
-  s.out_size = sizeof out_area;
+  s.out_buffer = run.out_area;
+  s.out_size = sizeof run.out_area;
   s.out_total = 0;
-  // sink_limit is LONG_MAX for compression; decode_in_memory sets it after attach.
-  s.limit = sink_limit;
+  s.limit = run.sink_limit;
   s.stop_output = false;
 }
 
 int fill(LzwStream& s) {
-  if (source_pos >= source.size()) return -1;
-  std::size_t count = std::min(source_chunk, source.size() - source_pos);
+  StringRun& run = run_of(s);
+  if (run.source_pos >= run.source.size()) return -1;
+  std::size_t count = std::min(run.source_chunk, run.source.size() - run.source_pos);
   // The chunk's first byte is returned and the cursor is left on the rest: a 4096-byte chunk at
   // position 0 returns byte 0 with in_next at byte 1 and in_count 4095; a chunk of 1 leaves
   // in_count 0, so fill runs for every byte.
-  s.in_next = reinterpret_cast<const unsigned char*>(source.data()) + source_pos + 1;
+  s.in_next = reinterpret_cast<const unsigned char*>(run.source.data()) + run.source_pos + 1;
   s.in_count = static_cast<long>(count) - 1;
-  int first = static_cast<unsigned char>(source[source_pos]);
-  source_pos += count;
+  int first = static_cast<unsigned char>(run.source[run.source_pos]);
+  run.source_pos += count;
   return first;
 }
 
 void flush(LzwStream& s) {
-  sink.append(reinterpret_cast<const char*>(s.out_buffer), static_cast<std::size_t>(s.out_count));
+  StringRun& run = run_of(s);
+  run.sink.append(reinterpret_cast<const char*>(s.out_buffer), static_cast<std::size_t>(s.out_count));
   s.out_total += s.out_count;
   s.out_count = 0;
-  ++sink_flushes;
+  ++run.sink_flushes;
 }
 
 const LzwModeRoutines kStringRoutines = {start, fill, flush};
 
-CodecResult finish(const LzwStream& s, bool ok) {
+CodecResult finish(StringRun& run, bool ok) {
   CodecResult result;
-  result.bytes = sink;
+  // The run is over, so its sink is handed on instead of copied.
+  result.bytes = std::move(run.sink);
   result.ok = ok;
   // An empty string stands for "no reason recorded".
-  result.reason = s.reason ? s.reason : "";
-  result.clear_codes = s.clear_codes;
-  result.flushes = sink_flushes;
+  result.reason = run.reason ? run.reason : "";
+  result.clear_codes = run.clear_codes;
+  result.flushes = run.sink_flushes;
   return result;
 }
 
-void attach(std::string_view input, std::size_t chunk) {
-  // Reset here, so a decode run's limit must be set after attach, never before.
-  sink_limit = LONG_MAX;
-  source = input;
-  source_pos = 0;
-  // A chunk of 0 would never advance source_pos, so it is raised to 1.
-  source_chunk = chunk == 0 ? 1 : chunk;
-  sink.clear();
-  sink_flushes = 0;
-}
-
 }  // namespace
 
 CodecResult compress_in_memory(std::string_view input, unsigned bits, std::size_t chunk) {
-  attach(input, chunk);
-  LzwStream s;
-  s.routines = &kStringRoutines;
-  bool ok = lzw_compress(s, bits);
-  return finish(s, ok);
+  StringRun run(input, chunk, LONG_MAX);
+  run.routines = &kStringRoutines;
+  bool ok = lzw_compress(run, bits);
+  return finish(run, ok);
 }
 
 CodecResult decode_in_memory(bool (*decode)(LzwStream&), std::string_view stream, long limit, std::size_t chunk) {
-  attach(stream, chunk);
-  LzwStream s;
-  // Set only after attach, since attach resets it.
-  sink_limit = limit;
-  s.routines = &kStringRoutines;
-  bool ok = decode(s);
-  return finish(s, ok);
+  StringRun run(stream, chunk, limit);
+  run.routines = &kStringRoutines;
+  // `decode` may itself call these helpers: a nested run has its own StringRun.
+  bool ok = decode(run);
+  return finish(run, ok);
 }
 
 CodecResult decompress_in_memory(std::string_view stream, long limit, std::size_t chunk) {
